The tests for remembered directories check that names in the current directory resolve correctly, but they would still pass if the memory stopped being used at all. Every name would then cost the walk from the drive's root again, and a tree walk would become slow without any test failing. Please make these tests protect the speed as well. A current directory below the root must be remembered with a usable descriptor, and a removed or renamed directory must be forgotten. The short way must be offered for plain names here and refused for other paths.

The directory memory exists for speed. A program that walks a tree changes into a directory, handles its files by bare name and backs out again. With the memory, each of those names costs one lookup instead of a walk from the drive's root. The opening comment of this test file states only the correctness half of that: names must come out as the full walk makes them, and nothing may be answered from an old memory.

The present checks follow the same line. In the removal case, the test changes to `C:\A\B`, expects `dos_exists("IN_B.TXT")` to be true, goes up, deletes the file and removes the directory. In the rename case, it expects `C:\A\C` to be unreachable and `C:\Z\C` to work. These are statements about results, and a resolver that always walks from the root satisfies them too.

That is the weakness I want to close. The fast path can disappear without any wrong answer. Suppose `dir_memo_keep` stopped storing anything. `dos_exists("IN_B.TXT")` would still return 1, because the file is there, and the rename checks would still hold. The only effect would be more host calls for every name, and these result checks cannot see that.

One option is to measure time, but a threshold that is safe on a loaded machine is too loose to detect a few extra lookups, and a tight one fails at random. Another is to count host calls, which would need a counter in the platform code that nothing else wants. The platform already exposes the state that decides the cost: `dir_memo_find` says whether a directory is remembered, and `dos_spelling_here` says whether a name can skip the resolution. Asking these two is deterministic and needs no change outside the tests.

For the first question I put two helpers in the fixture, because the first needs the machine to build host paths. `expect_remembered` looks up a DOS directory on drive 2, which is C, and requires an entry. It then compares `fstat` on the entry's `dir_fd` with `stat` on the host directory, by device and inode. A non-null entry alone is too weak: an entry with descriptor -1 leaves the host calls to go by path, and one whose descriptor belongs to another directory is worse than none. `expect_forgotten` is the opposite check and requires a null result.

The removal case shows the difference in values. Today, after the change to `C:\A\B`, the only evidence is that `dos_exists` is true. With the new check, `dir_memo_find(2, "\\A\\B")` must return an entry whose descriptor has the inode of the host's `A/B`. If the memory were empty, the lookup would give `nullptr` and the test would fail at that point. After `dos_rmdir("B")`, the same lookup must give `nullptr`, which ties the forgetting to the removal itself rather than to the later failing `dos_chdir("B")`.

The rename gets the same pair. Right after `dos_rename("A", "Z")`, `\A\C` must be gone from the memory, and once the program has changed to `C:\Z\C` and used a name there, `\Z\C` must be in it. The second half matters for speed: dropping everything on a rename is fine, but the memory has to fill again afterwards.

In the resolution test I add three directories below the root: `\OLD`, `\OLD\SUB` and `\OLD\INSIDE`. The last one is a link to `Other`, so its descriptor has to be that of `Other`, while the memory keeps it under the DOS name the program used. I leave the drive's root out of this check. There are no directories above it to walk, so a remembered root saves little, and I do not want to pin how it is handled.

In each of those cases I change to the directory and also ask for one name there before looking at the memory. It probably is filled by the change of directory already, but the contract speaks only of directories that the process has resolved. Using a name first keeps the test independent of which of the two steps does the storing. A missing name such as `MISSING.TXT` is enough for that.

For the second question I add a test of `dos_spelling_here`. From inside `C:\W`, asking for `file.txt` must succeed with the name `FILE.TXT` and the DOS path `\W\FILE.TXT`, and the host path must lead to an existing entry. Asking for `lower.txt` must also succeed, with the name `LOWER.TXT`, but the host path finds nothing, because the host file is spelled in lower case. That is the documented situation in which a service must fall back to the full resolution, so I state it for each name with `on_host`.

The refusals matter just as much. `C:FILE.TXT`, `C:\W\FILE.TXT`, `SUB\X.TXT`, `.`, `..` and `F*.TXT` are not plain names of one entry here, and offering the short way for them would trade correctness for speed. I run the names and the refusals with `xattr_at` at 0 and at -1. At -1 the host calls go by path, so `host` must already be filled and equal to `host_path()`. At 0 it depends on the kernel, so I only require a descriptor or a filled `host`. Afterwards I set `xattr_at` back to 0.

The existing checks all stay as they are, and the new ones stand beside them. I include `dos_dir_memo.h` directly, since the tests now call the memory by name, even though `dos_context.h` includes it already. The opening comment also gets the second half of the purpose, so that a later reader knows why a test about results also inspects the memory. What these checks rely on is the behaviour that the platform headers promise, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // them (confinement of links, ".." at the root, 8.3 cuts, missing names),
 // and what the process changes itself (a removed directory, a deleted link,
 // a rename, another current directory) must never be answered from an old
-// memory.
+// memory. The memory must also be there: without it every result would stay
+// right, but each name would cost the walk from the root again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/dos/dos_context.h"
+#include "platform/dos/dos_dir_memo.h"
 #include "platform/dos_attr.h"
 #include "platform/dos_dir.h"
 #include "platform/dos_error.h"
@@ -33,6 +35,19 @@
   void link(const std::string& to, const std::string& rel) {
     ASSERT_EQ(::symlink(to.c_str(), on_c(m, rel).c_str()), 0) << rel;
   }
+  // DOS directory `dos` of drive C is remembered, with an open descriptor of
+  // the host directory `rel`.
+  void expect_remembered(const std::string& dos, const std::string& rel) {
+    SCOPED_TRACE(dos);
+    const pc::DosResolved* dir = pc::dir_memo_find(2, dos);
+    ASSERT_NE(dir, nullptr);
+    struct stat by_fd, by_path;
+    ASSERT_EQ(::fstat(dir->dir_fd, &by_fd), 0);
+    ASSERT_EQ(::stat(on_c(m, rel).c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  }
+  void expect_forgotten(const std::string& dos) { EXPECT_EQ(pc::dir_memo_find(2, dos), nullptr) << dos; }
   TestMachine m;
 };
 
@@ -95,6 +110,17 @@
       }
     }
   }
+  // A current directory below the root is remembered once a name in it was
+  // used; a link to a directory by its own DOS name.
+  const struct {
+    const char* dos;
+    const char* rel;
+  } below_root[] = {{"\\OLD", "Old"}, {"\\OLD\\SUB", "Old/Sub"}, {"\\OLD\\INSIDE", "Other"}};
+  for (const auto& d : below_root) {
+    ASSERT_EQ(dos_chdir((std::string("C:") + d.dos).c_str()), 0) << d.dos;
+    EXPECT_FALSE(dos_exists("MISSING.TXT")) << d.dos;
+    expect_remembered(d.dos, d.rel);
+  }
   // A link out of the drive gives no target from here either.
   ASSERT_EQ(dos_chdir("C:\\OLD"), 0);
   pc::DosResolved r;
@@ -119,9 +145,11 @@
   // A directory removed and made again: the new one is seen.
   ASSERT_EQ(dos_chdir("C:\\A\\B"), 0);
   EXPECT_TRUE(dos_exists("IN_B.TXT"));
+  expect_remembered("\\A\\B", "A/B");
   ASSERT_EQ(dos_chdir(".."), 0);
   ASSERT_EQ(dos_delete("B\\IN_B.TXT"), 0);
   ASSERT_EQ(dos_rmdir("B"), 0);
+  expect_forgotten("\\A\\B");
   EXPECT_EQ(dos_chdir("B"), -1);
   EXPECT_EQ(dos_errno(), DOS_ENOPATH);
   link(on_c(m, "ELSE"), "A/B");  // now a link to another directory
@@ -188,9 +216,11 @@
   EXPECT_TRUE(dos_exists("IN_C.TXT"));
   ASSERT_EQ(dos_chdir("\\"), 0);
   ASSERT_EQ(dos_rename("A", "Z"), 0);
+  expect_forgotten("\\A\\C");
   EXPECT_EQ(dos_chdir("C:\\A\\C"), -1);
   ASSERT_EQ(dos_chdir("C:\\Z\\C"), 0);
   EXPECT_TRUE(dos_exists("IN_C.TXT"));
+  expect_remembered("\\Z\\C", "Z/C");
   ASSERT_EQ(dos_chdir(".."), 0);
   EXPECT_STREQ(dos_getcwd(buf, sizeof buf), "C:\\Z");
 
@@ -327,4 +357,46 @@
   }
 }
 
+// A plain name of the current directory finds the short way open, by its
+// upper-case spelling; a path, a dot name or a wildcard does not.
+TEST_F(DirMemo, TheShortWayIsOpenForPlainNamesHere) {
+  const struct {
+    const char* asked;
+    const char* name;
+    bool on_host;  // the host has an entry of this very spelling
+  } plain[] = {
+      {"FILE.TXT", "FILE.TXT", true},    {"file.txt", "FILE.TXT", true},  {"Sub", "SUB", true},
+      {"lower.txt", "LOWER.TXT", false}, {"none.txt", "NONE.TXT", false},
+  };
+  const char* refused[] = {"C:FILE.TXT", "C:\\W\\FILE.TXT", "SUB\\X.TXT", ".", "..", "F*.TXT"};
+  mk("W");
+  mk("W/SUB");
+  put(on_c(m, "W/FILE.TXT"), "f");
+  put(on_c(m, "W/lower.txt"), "l");
+  for (bool by_path : {false, true}) {  // with the kernel's *xattrat calls, and without
+    SCOPED_TRACE(by_path ? "attributes by path" : "attributes by directory");
+    pc::dos_ctx().xattr_at = by_path ? -1 : 0;
+    ASSERT_EQ(dos_chdir("C:\\W"), 0);
+    ASSERT_TRUE(dos_exists("FILE.TXT"));
+    for (const auto& c : plain) {
+      SCOPED_TRACE(c.asked);
+      pc::DosHere here;
+      ASSERT_TRUE(pc::dos_spelling_here(c.asked, here));
+      EXPECT_EQ(here.drive, 2);
+      EXPECT_EQ(here.name, c.name);
+      EXPECT_EQ(here.dos_path(), std::string("\\W\\") + c.name);
+      EXPECT_EQ(host_exists(here.host_path()), c.on_host);
+      EXPECT_TRUE(here.dir_fd >= 0 || !here.host.empty());
+      if (by_path) {
+        EXPECT_EQ(here.host, here.host_path());
+      }
+    }
+    for (const char* name : refused) {
+      pc::DosHere here;
+      EXPECT_FALSE(pc::dos_spelling_here(name, here)) << name;
+    }
+  }
+  pc::dos_ctx().xattr_at = 0;
+}
+
 }  // namespace
